The emulator test for the contact list checks the count, the search and one group's filing. It doesn't check the look-up by exact number, or the rows that the contact tree and the sharing dialogs display. A mistake in either would pass unnoticed with real service data.

Cover both on the 2,000-contact listing. A full number must give its contact with the right group and no spelled name, and a number cut short must give nothing. Rows must stand under their own group's row. Since loading is the slow part, the suite should load the listing once for its tests.

The present test plants the listing, builds a `CAddress` on a `CSdkContactService`, calls `Refresh`, waits for the end and then reads the result through `ContactCount`, `ShowGroups`, `SearchContacts` and `FindGroup`. Two other readers of `CAddress`, `FindContactByNumber` and `GetContactRows`, get no call in that test. Both depend on how the service's reply has been filed into groups, so a run against the emulator is a good place to check them.

The two readers have clear contracts that I can test against. `FindContactByNumber` returns the first filed record with exactly that number and leaves out its spelled name. `GetContactRows` appends, per group, a row of kind 2 when groups are shown, followed by that group's records as rows of kind 1. The search next to them accepts a part of a number, so the exact look-up is easy to confuse with it. The test should show the difference.

The generated data already supports precise expectations. The existing comment puts odd indexes into group 2, and the existing search ties `13900001999` to `Friend 1999`. Index 1999 is odd, so the exact look-up of that number must report group 2. The number `13900000000` belongs to index 0, the contact named 张三, which goes to group 1.

Adding these checks to the end of the existing test would work, but a failed `ASSERT` in the search part would then hide the look-up and the rows. Separate tests give separate failures. If each of them repeated the present opening lines, though, each would post the 2,000-contact listing and run the whole load chain again. Posting the same listing again also depends on whether the hook replaces or merges it, which I would have to check first.

So I move the planting and the `Refresh` into `SetUpTestSuite`, after the check on the "AAS" token, and keep the loaded list in a static `address_`. The order that matters today is preserved: sign-in first, then the listing, then the load. The tests only read the shared list, so they don't depend on one another's order. For that reason I don't call `ClearGroups` in any of them, because it would empty the list for whichever test runs next.

The waiting moves into a per-test `SetUp`. It asserts that `address_` exists, that `Loaded` returns true and that `Failed` is false. The null check matters because a failed assertion in `SetUpTestSuite` returns before `address_` is assigned, and depending on the version googletest may still run the tests. A fatal failure in `SetUp` skips the test body, so no test dereferences a null pointer. The two load assertions of the existing test keep their meaning and now guard the new tests as well.

The suite also needs its own `TearDownTestSuite`, since `address_` is static. It releases the list while the emulator still runs and then calls the base version, which stops the emulator. Hiding the base function without calling it would leave the emulator process behind. `address_` is declared `static inline`, so it needs no definition outside the class. That is C++17, which the project already relies on through `std::string_view`.

For the exact look-up, `13900000000` must give 张三 in group 1 with an empty `pinyin`, and `13900001999` must give `Friend 1999` in group 2. I check `pinyin` on the first look-up, where the record is fresh and a Chinese name does have a spelled form to leave out. The shortened `1390000199` has ten digits while every generated number has eleven, so the look-up must return false. Under the present lines none of these three calls happens, so an exact look-up that matched parts of numbers would go unnoticed.

For the rows I go through the result in order and remember the `groupId` of the last kind 2 row. Every other row must be of kind 1 and carry that same `groupId`. Suppose a record of group 1 appears below the row of group 2: the comparison is then 1 against 2 and the test fails. The remembered id starts at 0, so a contact row with group 1 or 2 that comes before any group row fails too. At the end, groups 1 and 2 must be named 朋友 and 同事 and hold 1000 contact rows each, which is `kContacts / 2`.

I don't assert the total number of rows. The loader could file an additional, empty group, and neither the records nor the existing checks rule that out. Counting per group id pins what the listing determines and assumes nothing further. Since `GetContactRows` appends, the test starts from an empty vector.

The existing test keeps its searches and its group check as they stand. A const reference named `address` lets those lines read the shared list unchanged, and it also makes plain that the test only reads. The head comment says that the test plants the listing and starts the load, which would no longer be true, so it has to describe the suite's part and the tests' part separately. The new code uses `std::map` and `std::vector` directly, so I include both headers.

@@ -1,14 +1,17 @@
 /*
  * Runs the contact list against a live emulator through the SDK-backed service. The suite signs in
- * once; the test then plants a generated contact listing in the emulator, starts a load with
- * Refresh, polls until it ends, and checks counts, searches and group filing on the result.
+ * once, plants a generated contact listing in the emulator and starts one load with Refresh; each
+ * test polls until that load has ended and checks counts, searches, group filing, look-ups by
+ * number or display rows on the result.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Contacts/CAddress.h"
 #include "ContactService/CSdkContactService.h"
@@ -39,6 +42,23 @@
     std::wstring token;
     getTokenByDomain(L"AAS", token);
     ASSERT_FALSE(token.empty());
+    // The listing has to be in place before Refresh starts the load.
+    ASSERT_EQ(emulator_->Hook("contacts", "account=" + emulator_->DemoAccount(), Contacts()), "ok");
+    const std::wstring account = plat::FromUtf8(emulator_->DemoAccount());
+    address_ = std::make_unique<CAddress>(std::make_shared<CSdkContactService>([account] { return account; }));
+    address_->Refresh();
+  }
+
+  static void TearDownTestSuite() {
+    address_.reset();
+    support::EmulatorSuite::TearDownTestSuite();
+  }
+
+  // Every test starts from the ended load; address_ is null when the suite's set-up failed.
+  void SetUp() override {
+    ASSERT_NE(address_, nullptr);
+    ASSERT_TRUE(Loaded(*address_));
+    ASSERT_FALSE(address_->Failed());
   }
 
   static std::string Contacts() {
@@ -63,6 +83,9 @@
     for (int i = 0; i < 3000 && !address.Loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return address.Loaded();
   }
+
+  // The suite's one loaded list; the tests only read it.
+  static inline std::unique_ptr<CAddress> address_;
 };
 
 }  // namespace
@@ -70,13 +93,7 @@
 // 2,000 contacts of the emulator load through the five calls and are found by number, name
 // and spelled initials.
 TEST_F(CAddressEmulatorTest, LoadsTwoThousandContacts) {
-  // The listing has to be in place before Refresh starts the load.
-  ASSERT_EQ(emulator_->Hook("contacts", "account=" + emulator_->DemoAccount(), Contacts()), "ok");
-  const std::wstring account = plat::FromUtf8(emulator_->DemoAccount());
-  CAddress address(std::make_shared<CSdkContactService>([account] { return account; }));
-  address.Refresh();
-  ASSERT_TRUE(Loaded(address));
-  ASSERT_FALSE(address.Failed());
+  const CAddress& address = *address_;
   EXPECT_EQ(address.ContactCount(), kContacts);
   EXPECT_TRUE(address.ShowGroups());
   std::vector<tagContactItem> found;
@@ -96,3 +113,40 @@
   // Odd indexes go to group 2: 1, 3, up to 1999, which is 1000 contacts with one number each.
   EXPECT_EQ(group.contacts.size(), static_cast<std::size_t>(kContacts / 2));
 }
+
+// A whole number finds its contact with its group and without the spelled name; a part of a
+// number, which the search accepts, finds nothing here.
+TEST_F(CAddressEmulatorTest, FindsContactByExactNumber) {
+  tagContactItem item;
+  ASSERT_TRUE(address_->FindContactByNumber(L"13900000000", item));
+  EXPECT_EQ(item.name, L"张三");
+  EXPECT_EQ(item.groupId, 1);
+  EXPECT_TRUE(item.pinyin.empty());
+  ASSERT_TRUE(address_->FindContactByNumber(L"13900001999", item));
+  EXPECT_EQ(item.name, L"Friend 1999");
+  EXPECT_EQ(item.groupId, 2);
+  EXPECT_FALSE(address_->FindContactByNumber(L"1390000199", item));
+}
+
+// The display rows: each group's row, then the contacts filed into that group.
+TEST_F(CAddressEmulatorTest, ListsContactRowsUnderTheirGroup) {
+  std::vector<tagContactItem> rows;
+  address_->GetContactRows(rows);
+  std::map<int, std::wstring> names;
+  std::map<int, int> filed;
+  int current = 0;  // the group row last seen
+  for (const tagContactItem& row : rows) {
+    if (row.kind == 2) {
+      current = row.groupId;
+      names[current] = row.name;
+      continue;
+    }
+    ASSERT_EQ(row.kind, 1);
+    ASSERT_EQ(row.groupId, current) << plat::ToUtf8(row.number);
+    ++filed[current];
+  }
+  EXPECT_EQ(names[1], L"朋友");
+  EXPECT_EQ(names[2], L"同事");
+  EXPECT_EQ(filed[1], kContacts / 2);
+  EXPECT_EQ(filed[2], kContacts / 2);
+}
